PackPipeline.cpp has two kinds of job: a small file compressed whole, and a piece of a large file. Each kind has its own copy of the same steps: opening the source and checking it against its listed size, then recording the raw size and CRC and deflating the bytes. A correction to one copy can miss the other, and the two kinds could then treat the same file differently. Each of these rules should be stated once and used by both kinds of job. This is a pure cleanup: archive bytes, error texts and failure behaviour must stay the same.

The same opening sequence exists twice. OpenSource calls fs::OpenRegularFile inside std::call_once, turns a null stream into CannotOpen(item.path, why), and turns a size that differs from item.size into Changed(item.path). The job for a whole file does the same with a local stream and writes the result to piece->error instead of s.error. The order of the checks and the two messages are identical, so only the owner of the stream and the destination of the message differ.

The compression step is duplicated in the same way. Both branches set rawSize to n, set crc from Crc(input.data(), n), call deflater.Run and throw std::bad_alloc when it returns false. The whole-file branch passes true as the last argument and the piece branch passes piece->last. However, the whole-file branch has already set piece->last to true, so both calls really pass the piece's own last flag.

Nothing is wrong in the output today; the weakness is in maintenance. The size comparison decides whether a file that changed after listing is refused, and the CRC and raw size describe the bytes that were deflated. If someone adjusts one copy and forgets the other, small and large files follow different rules, and nothing in the code would point that out.

For the opening I want a free function, OpenListed, in the anonymous namespace next to the message helpers it uses. It takes the item and a reference to a pathtext::FilePtr, and returns an empty string or the French reason, which is the convention StartEncryption and Encrypt already follow. Returning the stream and passing the error by reference would also work. However, a file whose size has changed is open and still in error, so the error is the more natural result to test.

OpenSource then only has to run OpenListed once and keep its result in s.error. The call_once stays there, because sharing one open file is a need of pieces alone. If building a message throws, the exception still leaves the callable, so the flag is not marked as done, exactly as now. The stream is also still stored in s.file before the size is compared, so a file of the wrong size remains held by the Source as it is today.

For the compression step I prefer a lambda in WorkLoop, called compress, because it needs both deflater and input, which are locals reused from job to job. A free function would have to take these two as well as the piece and the length. The lambda reads piece.last, so there is no separate flag for a caller to get wrong. I leave fit out of it: the whole-file branch may replace the deflated bytes with the stored ones before fitting, and moving fit earlier would change when the buffer is trimmed.

The two branches differ on one point that must survive: the whole-file job does not call Run for an empty file. With n equal to 0, the present code sets rawSize to 0, takes the CRC of no bytes, leaves method at 0 and skips the block guarded by n > 0. The lambda keeps that guard. Afterwards the test piece->data.size() < n compares 0 with 0 and is false, so method stays 0 without a surrounding block. A piece of a large file always has at least one byte, so the guard changes nothing there.

A few values confirm the rest. Take a file listed at 100 bytes that has 120 when it is opened: today the whole-file branch sets piece->error to Changed(item.path), and OpenListed returns the same text. A file of 600000 bytes is above kChunk, which is 524288, so it has two pieces of 524288 and 75712 bytes. The first runs with last false and the second with last true, before and after. If 1000 bytes of noise deflate to more than 1000, method stays 0 and the stored copy is used, as it is now.

In the whole-file branch, n can be computed once from item.size. At present it is first taken from the opened size, which has just been found equal to item.size, and then computed again from item.size for the compression. One declaration ahead of the opening serves both, and it is not used when opening fails. The std::bad_alloc thrown by compress still comes from within the job, so it probably reaches the same handler that reports lack of memory for that file; this should be checked when the lambda is put in place.

No declaration in the header has to move, and the writer keeps taking pieces through Next as before. Tests should pin down an empty file, an incompressible small file that ends up stored, and a file just above kChunk whose pieces join into one stream. A file whose listed size is wrong should be tried at both a small and a large size, expecting the same message each time. That last pair matters most, since it shows that both kinds of job apply the same rule.

@@ -24,6 +24,17 @@
 }
 std::string CannotOpen(const std::string& path, const std::string& why) {
   return "Impossible de lire le fichier « " + path + " » : " + why + ".";
+}
+
+// Opens a file of the tree and checks that it still has the size it was
+// listed with. "" on success, else the French reason.
+std::string OpenListed(const sourcetree::Item& item, pathtext::FilePtr& file) {
+  int64_t size = 0;
+  std::string why;
+  file.reset(fs::OpenRegularFile(item.path, size, why));
+  if (!file) return CannotOpen(item.path, why);
+  if (size != item.size) return Changed(item.path);
+  return {};
 }
 
 uint32_t Crc(const uint8_t* p, size_t n) {
@@ -66,15 +77,7 @@
 // Opens a large file once, for all its pieces, and checks that it still has
 // the size it was listed with (the pieces were cut from that size).
 void OpenSource(Source& s, const sourcetree::Item& item) {
-  std::call_once(s.opened, [&] {
-    int64_t size = 0;
-    std::string why;
-    s.file.reset(fs::OpenRegularFile(item.path, size, why));
-    if (!s.file)
-      s.error = CannotOpen(item.path, why);
-    else if (size != item.size)
-      s.error = Changed(item.path);
-  });
+  std::call_once(s.opened, [&] { s.error = OpenListed(item, s.file); });
 }
 }  // namespace
 
@@ -164,6 +167,13 @@
 void Pipeline::WorkLoop() {
   PieceDeflater deflater(options_.level);
   std::vector<uint8_t> input;  // reused from job to job
+  // What both kinds of job do with the `n` bytes read into `input`: their size
+  // and CRC, then deflate (an empty file has nothing to deflate).
+  auto compress = [&](Piece& piece, size_t n) {
+    piece.rawSize = n;
+    piece.crc = Crc(input.data(), n);
+    if (n > 0 && !deflater.Run(input.data(), n, piece.last, piece.data)) throw std::bad_alloc();
+  };
   // What waits in the queue keeps its compressed bytes only, not the room
   // the compressor asked for.
   auto fit = [](std::vector<uint8_t>& v) {
@@ -191,15 +201,10 @@
       if (!task.source) {
         // The whole file in one job: read it and one byte more, which must not come.
         piece->whole = piece->last = true;
-        int64_t size = 0;
-        std::string why;
-        pathtext::FilePtr f(fs::OpenRegularFile(item.path, size, why));
-        if (!f) {
-          piece->error = CannotOpen(item.path, why);
-        } else if (size != item.size) {
-          piece->error = Changed(item.path);
-        } else {
-          size_t n = static_cast<size_t>(size);
+        size_t n = static_cast<size_t>(item.size);
+        pathtext::FilePtr f;
+        piece->error = OpenListed(item, f);
+        if (piece->error.empty()) {
           input.resize(n + 1);
           size_t got = std::fread(input.data(), 1, n + 1, f.get());
           if (std::ferror(f.get()))
@@ -208,15 +213,10 @@
             piece->error = Changed(item.path);
         }
         if (piece->error.empty()) {
-          size_t n = static_cast<size_t>(item.size);
-          piece->rawSize = n;
-          piece->crc = Crc(input.data(), n);
           piece->method = 0;
-          if (n > 0) {
-            if (!deflater.Run(input.data(), n, true, piece->data)) throw std::bad_alloc();
-            // Deflate that does not shrink the data is worth nothing: stored.
-            if (piece->data.size() < n) piece->method = 8;
-          }
+          compress(*piece, n);
+          // Deflate that does not shrink the data is worth nothing: stored.
+          if (piece->data.size() < n) piece->method = 8;
           if (piece->method == 0) piece->data.assign(input.begin(), input.begin() + n);
           fit(piece->data);
           if (!options_.password.empty())
@@ -239,10 +239,8 @@
           } else if (static_cast<size_t>(got) != n) {
             piece->error = Changed(item.path);
           } else {
-            piece->rawSize = n;
-            piece->crc = Crc(input.data(), n);
             piece->method = 8;
-            if (!deflater.Run(input.data(), n, piece->last, piece->data)) throw std::bad_alloc();
+            compress(*piece, n);
             fit(piece->data);
           }
         }
